The curve editor tests mostly count the lines of a drawn curve and say little about where they run. The three-click test announces a check of the middle sample, yet it looks only at where the first line starts, so a curve drawn in the wrong place with the right number of lines would pass. The tests should confirm that drawn curves follow the editor's own curve rule: at several draw steps, with debug view off, for two segments at once, after an Alt drag, a deletion and a failed load, and for curves loaded from a file.

The three-click test clicks (100, 500), (300, 100) and (500, 500) and expects 25 lines in the curve colour. It then finds the first of those lines and compares its start with (100, 500). That is the extent of the curve geometry checked there. The other ends of the lines, and the 24 lines after the first, could be anywhere on the screen.

The comment above that check makes the gap awkward. It speaks of the middle sample of a quadratic, "a quarter, a half, a quarter", but the code below it reads the first sample. At this step the middle cannot be read directly either: 25 lines join 26 samples, so t = 0.5 falls between two of them. The t=0.1 case just after it has 11 samples, and the sixth is the one at t = 0.5.

A concrete fault shows what slips through. Suppose the editor drew the straight chord from (100, 500) to (500, 500) in 25 pieces. The present lines would accept it, since the count is 25 and the first start is (100, 500). The first piece would end at (116, 500), while the real quadratic at t = 0.04 has y near 469 before the integer cuts. That is about thirty pixels of error, and nothing in the present test notices it.

The natural fix is a fixture helper that compares a whole drawn frame with what the editor holds. getSegments gives the control points, and the static evaluate gives the integer curve point at a given t, which its declaration describes as the point the editor draws. For each segment the helper takes the expected number of lines and checks that they begin at the first control point, that each starts where the previous one ended, and that each ends at its sample.

I could compare with Utils::evaluateBezier instead, the floating-point curve. That would need the wider allowance of two pixels per control point for the integer cuts, and it would say less about the rule that the editor itself uses. The integer rule is worked by hand in its own test, so using it as the reference here connects the drawing to something already pinned. To keep the check from depending entirely on evaluate, I also state a few positions as plain numbers.

The tolerance needs care. The editor probably reaches its samples by adding the step repeatedly, whereas the helper computes t as a fraction of the line count. These can differ in the last bits of a float, which is enough to push a product across a whole number just before it is cut. A flip in the first cut changes a term by at most one pixel after the second, so one pixel per control point is a sound bound. For the quadratic that is three pixels, still far below the thirty of the chord example.

The joins between lines get no tolerance. A line's start and the previous line's end are the same sample, so they should be equal as floats. The start of each curve is also compared exactly, because at t = 0 the rule gives the first control point itself. The present test already demands exactly that for (100, 500), and I keep that comparison as explicit numbers.

The line counter and the new check both have to pick out lines of one colour from the recorded calls. I put that selection in a function that returns the matching calls, and the counter takes the size of its result. The existing count expectations keep their meaning. Each call of the curve check carries a short description, because a failure inside a shared helper otherwise says little about which stage of a test went wrong.

For the three-click test, the middle sample can now be checked where it exists. With t=0.1 the sixth line starts at t = 0.5, where x is 100/4 + 300/2 + 500/4 = 300 and y is 500/4 + 100/2 + 500/4 = 300. The present lines only count ten lines in this case. After debug=off, the curve is expected to stay while the polygon goes, which matches the test's own comment about what that command hides.

Two segments at once raise a separate question: whether the second curve starts at its own first point rather than being joined to the end of the first. The break test holds two segments of two points each at that stage, so 50 lines are expected, 25 for each. A second check after the Alt drag, when the moved segment's points are at x = 430 and x = 530, shows that the picture follows the new positions and not only the stored points.

The deletion test and the test of broken files each have a moment when the screen should show exactly the segments that survive. After the lone point is deleted, one segment remains and only its 25 lines may be drawn. After a broken file is refused, the curve that was there must still be drawn. Both tests look at the stored segments at these points, and the picture is the part a user would actually see.

A new test goes through several draw steps on one cubic with the points (100, 600), (200, 100), (800, 100) and (900, 600). Steps of 0.25, 0.1 and 0.5 give 4, 10 and 2 lines. At t = 0.5 the exact curve is at (500, 225), and I allow eight pixels for the cuts of four terms. At t=1 a single line runs from the first point to the last, exactly. A refused t=0 must then leave that one line in place.

Another new test loads a file with a three-point and a two-point curve, and so covers points that never came from a click. It expects both curves, three polygon sides, five plain squares and no selected one, then an empty picture after Escape. The load goes through Ctrl+O, Escape and runCommand, so the window is closed and the second Escape clears the segments.

The helper asks for segments of at least two points. A single point is the same place at every t, and whether the editor spends lines of no length on it is a drawing detail that I do not want to fix in a test. For that reason I place the checks at stages where no segment has a lone point. The helper also runs one more frame before it reads the draw calls, so the picture it examines belongs to the state it compares it with.

@@ -112,11 +112,51 @@
         runFrames(2);
     }
 
-    static int lines(DWORD colour)
-    {
-        return static_cast<int>(std::count_if(hgetest::drawCalls().begin(), hgetest::drawCalls().end(), [&](const auto& call) {
-            return call.kind == hgetest::DrawCall::Line && call.v[0].col == colour;
-        }));
+    // The lines of that colour in the last frame, in drawing order.
+    static std::vector<hgetest::DrawCall> linesOf(DWORD colour)
+    {
+        std::vector<hgetest::DrawCall> found;
+        for (const hgetest::DrawCall& call : hgetest::drawCalls()) {
+            if (call.kind == hgetest::DrawCall::Line && call.v[0].col == colour)
+                found.push_back(call);
+        }
+        return found;
+    }
+    static int lines(DWORD colour) { return static_cast<int>(linesOf(colour).size()); }
+
+    // Runs a frame and compares its curves with the editor's segments: each
+    // has linesEach lines, joined end to end, from its first control point
+    // along the samples of the integer rule. For segments of two points or
+    // more.
+    void expectCurvesDrawn(int linesEach, const char* when)
+    {
+        SCOPED_TRACE(when);
+        runFrames(1);
+        const std::vector<hgetest::DrawCall> drawn = linesOf(kCurveColour);
+        const std::vector<Segment>& segments = mEditor->getSegments();
+        ASSERT_EQ(drawn.size(), segments.size() * static_cast<std::size_t>(linesEach));
+        std::vector<double> scratch;
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const auto& points = segments[s].points;
+            ASSERT_GE(points.size(), 2u);
+            // Steps added up may differ from i / linesEach in the last bits,
+            // which moves the cut of a term by a pixel at most.
+            const float tolerance = static_cast<float>(points.size());
+            EXPECT_EQ(drawn[next].v[0].x, static_cast<float>(points.front().x));
+            EXPECT_EQ(drawn[next].v[0].y, static_cast<float>(points.front().y));
+            for (int i = 1; i <= linesEach; ++i, ++next) {
+                SCOPED_TRACE("segment " + std::to_string(s) + ", line " + std::to_string(i));
+                if (i > 1) {
+                    EXPECT_EQ(drawn[next].v[0].x, drawn[next - 1].v[1].x);
+                    EXPECT_EQ(drawn[next].v[0].y, drawn[next - 1].v[1].y);
+                }
+                int x = 0, y = 0;
+                BezierState::evaluate(segments[s], static_cast<float>(i) / static_cast<float>(linesEach), x, y, scratch);
+                EXPECT_NEAR(drawn[next].v[1].x, static_cast<float>(x), tolerance);
+                EXPECT_NEAR(drawn[next].v[1].y, static_cast<float>(y), tolerance);
+            }
+        }
     }
 
     std::string curveFile(const std::string& name)
@@ -157,21 +197,26 @@
     EXPECT_EQ(opening::countQuadsOfColor(kSquareColor), 2);
     EXPECT_EQ(opening::countQuadsOfColor(kSelectedColor), 1);
     EXPECT_EQ(lines(kCurveColour), 25);
-    // The middle sample of a quadratic: a quarter, a half, a quarter.
-    const auto& calls = hgetest::drawCalls();
-    auto firstCurve = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-        return c.kind == hgetest::DrawCall::Line && c.v[0].col == kCurveColour;
-    });
-    ASSERT_NE(firstCurve, calls.end());
-    EXPECT_EQ(firstCurve->v[0].x, 100.0f);
-    EXPECT_EQ(firstCurve->v[0].y, 500.0f);
+    const auto fine = linesOf(kCurveColour);
+    ASSERT_FALSE(fine.empty());
+    EXPECT_EQ(fine.front().v[0].x, 100.0f);
+    EXPECT_EQ(fine.front().v[0].y, 500.0f);
+    expectCurvesDrawn(25, "three clicks at the step 0.04");
 
     // "t=0.1" draws 11 samples; debug off hides the polygon and the plain
     // squares but not the selected one.
     type("t=0.1");
     EXPECT_FLOAT_EQ(mEditor->getDrawStep(), 0.1f);
     EXPECT_EQ(lines(kCurveColour), 10);
+    expectCurvesDrawn(10, "three clicks at the step 0.1");
+    // The middle sample of a quadratic: a quarter, a half, a quarter. Each
+    // of the three terms may be a pixel short.
+    const auto coarse = linesOf(kCurveColour);
+    ASSERT_EQ(coarse.size(), 10u);
+    EXPECT_NEAR(coarse[5].v[0].x, 300.0f, 3.0f);
+    EXPECT_NEAR(coarse[5].v[0].y, 300.0f, 3.0f);
     type("debug=off");
+    expectCurvesDrawn(10, "debug view off");
     EXPECT_EQ(lines(kPolygonColour), 0);
     EXPECT_EQ(opening::countQuadsOfColor(kSquareColor), 0);
     EXPECT_EQ(opening::countQuadsOfColor(kSelectedColor), 1);
@@ -188,6 +233,8 @@
     ASSERT_EQ(mEditor->getSegments().size(), 2u);
     EXPECT_EQ(mEditor->getSegments()[1].points.size(), 2u);
     EXPECT_EQ(mEditor->getCurrentIndex(), 1);
+    // Two curves of their own, with no line from one to the other.
+    expectCurvesDrawn(25, "two segments");
 
     // A plain drag moves the grabbed point only and adds nothing.
     drag(200, 100, 250, 160);
@@ -202,6 +249,7 @@
     EXPECT_EQ(mEditor->getSegments()[1].points[0].x, 430);
     EXPECT_EQ(mEditor->getSegments()[1].points[0].y, 390);
     EXPECT_EQ(mEditor->getSegments()[1].points[1].x, 530);
+    expectCurvesDrawn(25, "after the drags");
 
     // Space on a grabbed point makes its segment current: the next click
     // goes there.
@@ -259,6 +307,7 @@
     EXPECT_EQ(mEditor->getGrabbedPoint(), nullptr);
     runFrames(1);
     ASSERT_EQ(mEditor->getSegments().size(), 1u);
+    expectCurvesDrawn(25, "after the first segment went");
     // The segment behind moved up and is still the current one.
     EXPECT_EQ(mEditor->getCurrentSegment(), 0);
     EXPECT_EQ(mEditor->getCurrentIndex(), 0);
@@ -402,6 +451,7 @@
     EXPECT_TRUE(warned("data\\config\\curve\\broken.xml"));
     ASSERT_EQ(mEditor->getSegments().size(), 1u);
     EXPECT_EQ(mEditor->getSegments()[0].points.size(), 2u);
+    expectCurvesDrawn(25, "after the files that did not load");
 
     // A number that is none: the warning names the curve's file.
     folder().writeText("data\\config\\curve\\typo.xml", "<root><curve x=\"1,2x\" y=\"3,4\"/></root>");
@@ -419,6 +469,76 @@
     FileWriter::install(nullptr);
     EXPECT_TRUE(warned("data\\config\\curve\\unwritable.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder().path() / "data" / "config" / "curve" / "unwritable.xml"));
+}
+
+TEST_F(BezierTest, DrawStepsSampleTheSameCubicCurve)
+{
+    clickAt(100, 600);
+    clickAt(200, 100);
+    clickAt(800, 100);
+    clickAt(900, 600);
+    ASSERT_EQ(mEditor->getSegments().size(), 1u);
+    ASSERT_EQ(mEditor->getSegments()[0].points.size(), 4u);
+
+    struct Case
+    {
+        const char* command;
+        int count;
+    };
+    for (const Case& c : {Case{"t=0.25", 4}, Case{"t=0.1", 10}, Case{"t=0.5", 2}}) {
+        mEditor->runCommand(c.command);
+        expectCurvesDrawn(c.count, c.command);
+    }
+    // Half way: (100 + 3 * 200 + 3 * 800 + 900) / 8 = 500 and
+    // (600 + 3 * 100 + 3 * 100 + 600) / 8 = 225, less under 2 px per point.
+    const auto halves = linesOf(kCurveColour);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0].v[1].x, 500.0f, 8.0f);
+    EXPECT_NEAR(halves[0].v[1].y, 225.0f, 8.0f);
+
+    // The widest step draws one line from the first point to the last.
+    mEditor->runCommand("t=1");
+    expectCurvesDrawn(1, "t=1");
+    const auto chord = linesOf(kCurveColour);
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_EQ(chord[0].v[0].x, 100.0f);
+    EXPECT_EQ(chord[0].v[0].y, 600.0f);
+    EXPECT_EQ(chord[0].v[1].x, 900.0f);
+    EXPECT_EQ(chord[0].v[1].y, 600.0f);
+
+    // A refused step leaves the drawing as it was.
+    mEditor->runCommand("t=0");
+    expectCurvesDrawn(1, "after the refused t=0");
+}
+
+TEST_F(BezierTest, LoadedCurvesAreDrawnUntilEscapeClearsThem)
+{
+    folder().writeText("data\\config\\curve\\two.xml",
+                       "<root cycle=\"false\" rotate=\"false\">"
+                       "<curve x=\"100,300,500\" y=\"500,100,500\"/>"
+                       "<curve x=\"600,900\" y=\"200,700\"/></root>");
+    press(HGEK_O, 15);
+    runFrames(1);
+    key(HGEK_ESCAPE);
+    mEditor->runCommand("two");
+    ASSERT_EQ(mEditor->getSegments().size(), 2u);
+    expectCurvesDrawn(25, "loaded from a file");
+    const auto drawn = linesOf(kCurveColour);
+    ASSERT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(drawn[0].v[0].x, 100.0f);
+    EXPECT_EQ(drawn[0].v[0].y, 500.0f);
+    EXPECT_EQ(drawn[25].v[0].x, 600.0f);
+    EXPECT_EQ(drawn[25].v[0].y, 200.0f);
+    // Two sides and one side; loaded points are not selected.
+    EXPECT_EQ(lines(kPolygonColour), 3);
+    EXPECT_EQ(opening::countQuadsOfColor(kSquareColor), 5);
+    EXPECT_EQ(opening::countQuadsOfColor(kSelectedColor), 0);
+
+    key(HGEK_ESCAPE);
+    runFrames(1);
+    EXPECT_EQ(lines(kCurveColour), 0);
+    EXPECT_EQ(lines(kPolygonColour), 0);
+    EXPECT_EQ(opening::countQuadsOfColor(kSquareColor), 0);
 }
 
 TEST(BezierRule, IntegerRuleWorkedByHand)
